Loading a checkpoint that is cut short, or whose bag count is larger than the data left, leaves an automaton half restored. The failed reads count as zeros, so the automaton and its registered sub-automata can end up in state 0, with times and counts that were never saved. A checkpoint that cannot be read to its end should change nothing: the automaton and all its sub-automata keep the state they had before the call, and one error line names the automaton. Intact checkpoints must load as they do now, an oversized bag is still dropped with its message, and the saved format must stay the same.

SaveLoad reads straight into the live automaton. It assigns current_state, next_state, transition_requested, the random values and time one after another, then goes through the states, then calls SaveLoad on each registered sub-automaton. It never asks whether a read succeeded, so by the time the stream runs out, part of the automaton has already been overwritten.

What makes this harmful is how CMemoryStream fails. A read past the end yields zero, leaves the position where it was and sets a sticky error flag. Zero is not a neutral value here. GetState(0) is the first state, so a failed read of the current state number puts the automaton into state 0. The value that means "no state" is -1, and a failed read never produces that.

Take an automaton that is in state 2 at time 900, and a checkpoint that ends right after its first integer, which is 1. Under the present lines current_state becomes state 1, next_state becomes state 0, and transition_requested becomes false. After that random_percent, time and random_draw all become 0, and every state gets enter_time 0 and entry_count 0. Each sub-automaton then reads only zeros, so it counts as being in state 0 even if it was not entered before, and SaveLoad calls no focus hook for it. With the new lines the second read fails, SaveLoad returns, and the automaton is still in state 2 at time 900.

The bag count gives a second failure that is harder to notice. Suppose the first state's bag count is damaged to 1000 and only a few dozen bytes follow. The vector read fails, leaves the bag empty and does not move the position. The next state then reads that same 1000 as its enter_time, and every later field is shifted. The present comment about keeping the stream aligned holds only while the reads succeed. Stopping at the first failed read removes this shifted reading altogether.

The cure is to read the complete checkpoint before touching anything. SavedAutomat holds the fields of one automaton, with states given by number, and SavedState holds the three fields of one state. ReadAutomat fills them and returns false at the first read that fails. Only when every automaton of the tree has been read does SaveLoad start to assign.

The whole tree has to be one unit. If each automaton staged only its own fields and then called SaveLoad on its children, a stream that ends inside the second child would leave the root and the first child restored and the rest old. Because a state and its sub-automaton run together, such a mix is no better than the present result. So I list the automaton and everything registered below it first, read one record for each, and apply them together.

ListAutomata puts an automaton in the list before its children and takes the children in registration order. That is the order in which SaveSave writes them, since it writes its own fields first and then calls SaveSave on each child in turn. The records in the stream and the entries in the list therefore correspond one to one. The public accessors are enough for this, so the helper can stay local to the file and the header does not change.

One other way would be to copy the live fields first, load as now, and put the copy back on an error. That needs the same structures and, in addition, a restore path that runs only after damage. Another would be a trial pass over the stream followed by a SetPos back to the start and a real pass, but then the layout is spelled out twice on the reading side alone. Reading into plain records is the shorter of the three and has a single path for assigning.

I decide by the return values of the reads and not by HasError. The flag is sticky, so it may already be set by something the caller read earlier from the same stream, and then a perfectly good automaton record would be refused. A failed read here still sets the flag, so a caller that checks it afterwards learns of the damage as before. The stream stays at the field that could not be read, and I do not rewind it.

The reading order now sits in a helper, so I move the writing order next to it. WriteAutomat writes the same fields with the same types in the same sequence as the present SaveSave. A state that the owner could not make is written today as -1, 0 and an empty bag, and these are exactly the defaults of SavedState, so its slot produces the same bytes. Existing checkpoints stay readable, and new ones are byte for byte what they would be now.

Some things remain deliberately as they are. A bag that is readable but larger than its size is still a local fault: four numbers for a bag_size of 3 are logged with the same text and dropped, while everything else is applied. A state number for which GetState finds nothing still gives no state. Records for missing states are still read and then skipped, because their bytes are part of the layout.

One consequence concerns the virtual call. SaveLoad is virtual, and today it is called on each child, whereas the new lines assign the children's fields directly. This matters only if a registered sub-automaton is of a derived class that overrides SaveLoad. Sub-automata are probably always plain StateAutomat objects, but this still has to be checked. An owner that derives its root from StateAutomat and calls the base SaveLoad is served as before.

The costs are small. The bags are copied once into the record when saving and moved out of it when loading, which is why utility is included for std::move. The error log also gets shorter for a damaged stream, because the stream logs one failed read instead of one for each remaining field, and SaveLoad adds a single line with the automaton's name.

The existing tests already save one automaton and load the result, so they cover the intact path. A new test should save an automaton with a bag and at least one sub-automaton, then load every shorter prefix of those bytes into an entered automaton. Each prefix must fail, and the current state, time, entry counts and bags must be unchanged in the root and the child. A second case should raise a bag count beyond the remaining data and expect the same. A third should set the error flag before loading a complete checkpoint and expect it to load, and a fourth should confirm that an oversized but readable bag is dropped while the other fields arrive.

@@ -4,7 +4,8 @@
  * name may receive a child automaton, which the root owns and shares by name. Update carries out a
  * requested transition, updates the current state and tests its transitions, whose conditions are
  * answered here or by the callbacks. The save methods write only changing values, so SaveLoad
- * needs an automaton already loaded from the same names and data.
+ * needs an automaton already loaded from the same names and data. SaveLoad reads the checkpoint of
+ * the whole tree before it applies any of it, so a damaged one changes nothing.
  */
 #include "game/script/StateAutomat.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Keyed by an automaton's first name. An entry is constructed with the callbacks of the first
 // automaton to load that name; later ones share it.
@@ -24,6 +26,70 @@
 
 const char kSecondaryPrefix[] = "Secondary";
 const char kSecondaryNoReenter[] = "SecondaryNoReenter";
+
+// What a checkpoint holds for one state. The defaults are what is written for a state the owner
+// could not make.
+struct SavedState
+{
+    int enter_time = -1;
+    int entry_count = 0;
+    std::vector<int> draw_bag;
+};
+
+// What a checkpoint holds for one automaton, without its sub-automata. States are given by number,
+// -1 for none.
+struct SavedAutomat
+{
+    int current_state = -1;
+    int next_state = -1;
+    bool transition_requested = false;
+    int random_percent = 0;
+    int time = 0;
+    int random_draw = -1;
+    std::vector<SavedState> states;
+};
+
+// The order of the fields is the checkpoint format; ReadAutomat must follow it.
+void WriteAutomat(CMemoryStream& stream, const SavedAutomat& saved)
+{
+    stream.Write(saved.current_state);
+    stream.Write(saved.next_state);
+    stream.Write(saved.transition_requested);
+    stream.Write(saved.random_percent);
+    stream.Write(saved.time);
+    stream.Write(saved.random_draw);
+    for (const SavedState& slot : saved.states)
+    {
+        stream.Write(slot.enter_time);
+        stream.Write(slot.entry_count);
+        stream.Write(slot.draw_bag);
+    }
+}
+
+// Stops at the first read that fails and returns false. The results of the reads are tested, not
+// the stream's error flag, which may be set from before.
+bool ReadAutomat(CMemoryStream& stream, int stateCount, SavedAutomat& saved)
+{
+    if (!stream.Read(saved.current_state) || !stream.Read(saved.next_state) ||
+        !stream.Read(saved.transition_requested) || !stream.Read(saved.random_percent) ||
+        !stream.Read(saved.time) || !stream.Read(saved.random_draw))
+        return false;
+    saved.states.resize(static_cast<std::size_t>(stateCount));
+    for (SavedState& slot : saved.states)
+    {
+        if (!stream.Read(slot.enter_time) || !stream.Read(slot.entry_count) || !stream.Read(slot.draw_bag))
+            return false;
+    }
+    return true;
+}
+
+// Lists the automaton and everything registered below it, in the order SaveSave writes them.
+void ListAutomata(StateAutomat& automat, std::vector<StateAutomat*>& out)
+{
+    out.push_back(&automat);
+    for (int i = 0; i < automat.GetChildAutomatCount(); ++i)
+        ListAutomata(*automat.GetChildAutomat(i), out);
+}
 
 } // namespace
 
@@ -438,55 +504,82 @@
 
 void StateAutomat::SaveSave(CMemoryStream* stream)
 {
-    stream->Write(GetStateId(current_state));
-    stream->Write(GetStateId(next_state));
-    stream->Write(transition_requested);
-    stream->Write(random_percent);
-    stream->Write(time);
-    stream->Write(random_draw);
+    SavedAutomat saved;
+    saved.current_state = GetStateId(current_state);
+    saved.next_state = GetStateId(next_state);
+    saved.transition_requested = transition_requested;
+    saved.random_percent = random_percent;
+    saved.time = time;
+    saved.random_draw = random_draw;
     for (State* state : states)
     {
         // A state the owner could not make has nothing to save; its slot keeps the layout.
-        stream->Write(state != nullptr ? state->enter_time : -1);
-        stream->Write(state != nullptr ? state->entry_count : 0);
-        stream->Write(state != nullptr ? state->draw_bag : std::vector<int>());
-    }
+        saved.states.emplace_back();
+        if (state == nullptr)
+            continue;
+        SavedState& slot = saved.states.back();
+        slot.enter_time = state->enter_time;
+        slot.entry_count = state->entry_count;
+        slot.draw_bag = state->draw_bag;
+    }
+    WriteAutomat(*stream, saved);
     // Written without names or a count, in registration order, so loading needs the same children
-    // in the same order.
+    // in the same order. ListAutomata has to match this order.
     for (int i = 0; i < child_automat_count; ++i)
         child_automats[i]->SaveSave(stream);
 }
 
 void StateAutomat::SaveLoad(CMemoryStream* stream)
 {
-    current_state = GetState(stream->ReadInt());
-    next_state = GetState(stream->ReadInt());
-    stream->Read(transition_requested);
-    random_percent = stream->ReadInt();
-    time = stream->ReadInt();
-    random_draw = stream->ReadInt();
-    for (State* state : states)
-    {
-        const int enterTime = stream->ReadInt();
-        const int entryCount = stream->ReadInt();
-        std::vector<int> bag;
-        stream->Read(bag);
-        // Tested only after reading, so the stream stays aligned for the next state.
-        if (state == nullptr)
-            continue;
-        state->enter_time = enterTime;
-        state->entry_count = entryCount;
-        // A bag never holds more than its size: more is damage, and it refills on the next entry.
-        const int bagSize = state->state_template->bag_size;
-        if (static_cast<long long>(bag.size()) > std::max(bagSize, 0))
-        {
-            vitrel::os::Printer::logf(
-                vitrel::ELL_ERROR, "automaton \"%s\": checkpoint bag of %d for a size of %d",
-                names.empty() ? "" : names[0].c_str(), static_cast<int>(bag.size()), bagSize);
-            bag.clear();
-        }
-        state->draw_bag.swap(bag);
-    }
-    for (int i = 0; i < child_automat_count; ++i)
-        child_automats[i]->SaveLoad(stream);
-}
+    std::vector<StateAutomat*> automata;
+    ListAutomata(*this, automata);
+
+    // Everything is read before anything is applied. A failed read yields zero, which would pass
+    // for state 0, and a tree restored in part would mix old and new states.
+    std::vector<SavedAutomat> saved(automata.size());
+    for (std::size_t i = 0; i < automata.size(); ++i)
+    {
+        if (!ReadAutomat(*stream, automata[i]->state_count, saved[i]))
+        {
+            vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                      "automaton \"%s\": damaged checkpoint; nothing is restored",
+                                      names.empty() ? "" : names[0].c_str());
+            return;
+        }
+    }
+
+    // From here on nothing can fail.
+    for (std::size_t i = 0; i < automata.size(); ++i)
+    {
+        StateAutomat& automat = *automata[i];
+        SavedAutomat& source = saved[i];
+        automat.current_state = automat.GetState(source.current_state);
+        automat.next_state = automat.GetState(source.next_state);
+        automat.transition_requested = source.transition_requested;
+        automat.random_percent = source.random_percent;
+        automat.time = source.time;
+        automat.random_draw = source.random_draw;
+        for (std::size_t n = 0; n < source.states.size(); ++n)
+        {
+            State* state = automat.states[n];
+            // The slot of a state the owner could not make was read only for the layout.
+            if (state == nullptr)
+                continue;
+            SavedState& slot = source.states[n];
+            state->enter_time = slot.enter_time;
+            state->entry_count = slot.entry_count;
+            // A bag never holds more than its size: more is damage, and it refills on the next
+            // entry.
+            const int bagSize = state->state_template->bag_size;
+            if (static_cast<long long>(slot.draw_bag.size()) > std::max(bagSize, 0))
+            {
+                vitrel::os::Printer::logf(
+                    vitrel::ELL_ERROR, "automaton \"%s\": checkpoint bag of %d for a size of %d",
+                    automat.names.empty() ? "" : automat.names[0].c_str(),
+                    static_cast<int>(slot.draw_bag.size()), bagSize);
+                slot.draw_bag.clear();
+            }
+            state->draw_bag = std::move(slot.draw_bag);
+        }
+    }
+}
